When monitors do not fill the shared GL surface, the parts that no scene covers have to be black. Today that depends on comparing summed areas. Two monitors that partly overlap can therefore hide the empty corners of their layout, and those corners are never cleared. When gaps are found, every frame clears the whole surface, including the monitors' own pixels, which is wasted fill, above all on a software renderer. Please have exactly the uncovered parts cleared to black each frame, for overlapping monitors too. Layouts that the monitors cover completely should still get no such clear.

The code that deals with gaps has two halves. LeavesGaps decides once, at the start, whether the surfaces leave anything uncovered, and ClearGaps acts on that answer in every frame. Both halves are coarser than they need to be. The first can give the wrong answer, and the second clears far more than the gaps.

LeavesGaps adds up the areas of all the surfaces and compares the sum with the area of the bounds. As its comment says, this holds only if the surfaces never overlap. The planner drops a monitor that repeats another's rectangle or lies inside one, but its description says nothing of two monitors that overlap only in part. Such a pair probably reaches this function as two surfaces, and then the shared pixels are counted twice.

Take a monitor at (0, 0, 1920, 1080) and another at (200, 100, 2120, 1180). The bounds are 2120 by 1180, which is 2,501,600 pixels. The two areas sum to 4,147,200, so covered < RectArea(bounds) is false and clearsGaps stays false. Yet two corners of 200 by 100 pixels belong to neither monitor. Nothing clears them, so they show whatever the back buffer happens to hold.

The second half is correct but wasteful. ClearGaps switches the scissor test off and clears the whole colour buffer. For the layout in the existing comment, landscape 1920x1080 beside portrait 1080x1920, that is 5,760,000 pixels a frame. Of these, 4,147,200 lie under the scenes, which clear their own rectangles again. Only 1,612,800 pixels need the clear. A graphics card hardly notices the difference, but a software renderer pays for each of those pixels.

Both halves need the same thing, namely the actual uncovered rectangles. I get them by starting with one whole rectangle and cutting each covered rectangle out of what is left. CutOut splits a part into at most four pieces around the overlap: full-width pieces on the two sides in y, then the pieces to the left and right of the overlap. A part that the covered rectangle does not touch is kept as it is. The pieces never overlap each other, and a pixel covered by two monitors is simply removed once, so overlap no longer matters.

LeavesGaps then becomes a question of whether UncoveredParts returns anything for the bounds. For the overlapping pair, cutting out the first monitor leaves (0, 1080, 2120, 1180) and (1920, 0, 2120, 1080). Cutting out the second leaves (0, 1080, 200, 1180) and (1920, 0, 2120, 100). Those are exactly the two missing corners, so clearsGaps becomes true. Surfaces that tile the bounds leave no part, and the answer stays false.

A smaller repair would be to compute the area of the union and keep the full clear. That would mend the overlapping case, but the union needs almost the same geometry and would still leave every monitor cleared twice. Once the rectangles are known, using them as scissor boxes is the natural step.

The harder question is where ClearGaps gets the rectangles in each frame. MonitorScenes carries the further scenes and the clearsGaps flag but no list of gaps, and I do not want to change a structure that the hosts and the render tests use. A file-level variable would be hidden state next to a value that the caller owns. The scenes already know their places, though: each SaverWindow has viewportX and viewportY, and its drawing area has a width and height. ClearGaps can read the first scene's from gSaverWindow and the others' from scenes.further.

Those viewport values are in GL's coordinates, with y counted upwards, and glScissor expects the same. So ViewportRect keeps them that way, with top holding the lower edge, and no flip is needed. The cutting only relies on top being less than bottom, so it works equally well for both orientations. A comment has to say this, because the field names would otherwise mislead a reader.

The windows do not record the size of the shared surface. Instead of reconstructing it, ClearGaps starts from a square of 65,536 pixels a side at the surface's lower-left corner. GL clips a scissored clear to the surface, so boxes beyond its edges touch no pixels. This also keeps a useful property of the present clear: if the surface is larger than the bounds to the right or above, that margin is still cleared whenever gaps are cleared.

For the landscape and portrait pair aligned at the top, the viewports are (0, 840, 1920, 1920) and (1920, 0, 3000, 1920). Cutting both out of the square leaves four boxes. Three of them lie entirely outside the 3000x1920 surface, to its right or above it. The fourth is (0, 0, 1920, 840), so the pixels really cleared are 1920 times 840, the 1,612,800 that no monitor covers.

The GL state needs some care. The scissor test is enabled for the loop and disabled afterwards, so the scenes find it off after the gap clear, as they do today. The clear colour is put back to the background colour by the same lines as now. The scissor box itself is left changed. Since several scenes share one context and each holds its clear to its own rectangle, each scene probably sets its own box in every frame; that still has to be checked. The clear also stays ahead of the scenes, although it no longer touches their pixels.

Some edge cases remain. An empty bounds rectangle must not count as a gap, so UncoveredParts returns no parts for a rectangle without area; the area comparison also says no there. A surface with no width cuts nothing out. The small vectors built each frame hold only a few rectangles for a few monitors, and the clearsGaps flag spares fully covered layouts even that. The comment that says the gap clear would wipe the scenes becomes false and has to be replaced.

A test should start the overlapping pair, expect clearsGaps to be true, and read black in both corners after a frame over a surface that was first filled with another colour. A second test should do the same for the landscape and portrait pair, and check that the monitors' rectangles look the same as before. A third should confirm that two monitors side by side with equal heights leave clearsGaps false. Together these pin down both the decision and the region that is cleared.

@@ -3,9 +3,12 @@
  * and stops them together. SurfaceStart derives a scene's placement and seed, and
  * StartMonitorScenes starts the first scene in the globals. The others are swapped in for each
  * start, frame or stop and swapped back afterwards, so between these calls the globals hold the
- * first scene.
+ * first scene. Where the surfaces leave parts of the GL surface uncovered, each frame clears
+ * those parts, and only those, to black before the scenes draw.
  */
 #include "host/monitor_scenes.h"
+
+#include <algorithm>
 
 #include "common/gl.h"
 #include "common/platform.h"
@@ -13,25 +16,75 @@
 
 namespace {
 
-int64_t RectArea(const ScreenRect& r) {
-  return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
+// Farther right and up than any GL surface reaches, in pixels.
+constexpr int32_t kPastAnySurface = 1 << 16;
+
+bool HasArea(const ScreenRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Appends to `rest` what remains of `part` without `hole`: up to four rectangles that do not
+// overlap, or `part` itself when the two do not meet.
+void CutOut(const ScreenRect& part, const ScreenRect& hole, std::vector<ScreenRect>* rest) {
+  const ScreenRect cut{std::max(part.left, hole.left), std::max(part.top, hole.top),
+                       std::min(part.right, hole.right), std::min(part.bottom, hole.bottom)};
+  if (!HasArea(cut)) {
+    rest->push_back(part);
+    return;
+  }
+  const ScreenRect pieces[] = {
+      {part.left, part.top, part.right, cut.top},
+      {part.left, cut.bottom, part.right, part.bottom},
+      {part.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, part.right, cut.bottom},
+  };
+  for (const ScreenRect& piece : pieces) {
+    if (HasArea(piece)) rest->push_back(piece);
+  }
 }
 
-// The planner's surfaces never overlap, so their areas add up to the bounds' only when they
-// tile it.
-bool LeavesGaps(const std::vector<MonitorSurface>& surfaces, const ScreenRect& bounds) {
-  int64_t covered = 0;
-  for (const MonitorSurface& s : surfaces) covered += RectArea(s.rect);
-  // Landscape 1920x1080 beside portrait 1080x1920 covers 4,147,200 of the 3000x1920 bounds'
-  // 5,760,000 pixels, so gaps remain.
-  return covered < RectArea(bounds);
+// The parts of `whole` that lie in none of the `covered` rectangles, which may overlap.
+std::vector<ScreenRect> UncoveredParts(const std::vector<ScreenRect>& covered,
+                                       const ScreenRect& whole) {
+  std::vector<ScreenRect> parts;
+  if (HasArea(whole)) parts.push_back(whole);
+  for (const ScreenRect& hole : covered) {
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& part : parts) CutOut(part, hole, &rest);
+    parts.swap(rest);
+  }
+  return parts;
 }
 
-void ClearGaps() {
-  // glClear obeys the scissor box; one left enabled would confine this clear to its rectangle.
+// Not a comparison of areas: monitors that overlap in part would count their common pixels twice
+// and so hide the corners that neither covers.
+bool LeavesGaps(const std::vector<MonitorSurface>& surfaces, const ScreenRect& bounds) {
+  std::vector<ScreenRect> covered;
+  for (const MonitorSurface& s : surfaces) covered.push_back(s.rect);
+  return !UncoveredParts(covered, bounds).empty();
+}
+
+// A scene's rectangle in GL's window coordinates. y counts upwards there, so `top` holds the
+// lower edge and `bottom` the upper one.
+ScreenRect ViewportRect(const SaverWindow& window) {
+  return ScreenRect{window.viewportX, window.viewportY,
+                    window.viewportX + window.drawingArea.width,
+                    window.viewportY + window.drawingArea.height};
+}
+
+// Called with the first scene in the globals.
+void ClearGaps(const MonitorScenes& scenes) {
+  std::vector<ScreenRect> drawn;
+  drawn.push_back(ViewportRect(gSaverWindow));
+  for (const Scene& scene : scenes.further) drawn.push_back(ViewportRect(scene.window));
+  // The scenes do not record the surface's size; GL clips the boxes that reach past its edges.
+  const ScreenRect whole{0, 0, kPastAnySurface, kPastAnySurface};
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // glClear obeys the scissor box, which confines each clear to one uncovered part.
+  glEnable(GL_SCISSOR_TEST);
+  for (const ScreenRect& part : UncoveredParts(drawn, whole)) {
+    glScissor(part.left, part.top, part.right - part.left, part.bottom - part.top);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
   const ColorF& bg = gSettings.backgroundColor;  // the scenes' clear colour, as InitGlState set
   glClearColor(bg.r, bg.g, bg.b, 0.0f);
 }
@@ -91,6 +144,7 @@
                         const SaverStart& common, MonitorScenes* scenes) {
   scenes->further.clear();
   if (surfaces.empty()) return false;
+  // Decided once, so that a layout without gaps is spared ClearGaps' work in every frame.
   scenes->clearsGaps = LeavesGaps(surfaces, bounds);
   // Set before StartSaver, which records the projection; the scenes share one context, so each
   // needs its own list number.
@@ -116,9 +170,8 @@
 void RunMonitorScenesFrame(MonitorScenes* scenes) {
   if (!gFrameDriver.started) return;
   StartSaverFrame();
-  // This clear covers the whole surface, so it must precede every scene or it would wipe what they
-  // drew.
-  if (scenes->clearsGaps) ClearGaps();
+  // Clears only what lies outside every scene's viewport; the scenes clear their own rectangles.
+  if (scenes->clearsGaps) ClearGaps(*scenes);
   ComposeSaverScene();
   for (Scene& scene : scenes->further) {
     SwapScene(scene);
